The unpacking tests send packed data through the reader in only one way: pieces of up to 4093 bytes in, and up to 3001 bytes back per read. Nothing checks packed data that arrives a byte at a time, a caller that takes back a single byte, or a source that fails with a read error. Asking for the format before reading any text is untested too, and so is a cut packed file read in blocks from disk. Please cover these cases for every packing, and the read error for plain text as well, keeping all present checks.

ReadThrough is the helper that pushes a test's bytes through an UnpackingReader. Its only setting is step, the most bytes that one call of the source hands over, which defaults to 4093. The buffer that receives the text is fixed at 3001 bytes. The source can give bytes or return 0 for the end, but it has no way to return a negative count.

This leaves part of the reader's contract unchecked. The header says that the raw read behaves as read(2) does: it returns how many bytes were read, 0 at the end, or -1 with errno set. A short count is therefore always legal, and -1 is a normal outcome on a bad disk. The loop that collects the text already handles a negative return from Read, but the source in this helper can never be the cause of one.

The sizes matter because a streaming decoder keeps state between calls. A piece boundary can fall inside the signature, a block header or the closing check, and a full output buffer can leave unpacked text waiting inside the decoder. The pair 4093 and 3001 hits some of these moments by chance. Single bytes on one side hit every boundary on that side, so they are the sizes worth adding.

I put the settings in a small struct, Feed, with step, room and failAt. The alternative is two more defaulted size_t parameters on ReadThrough, but a call such as ReadThrough(bytes, 4093, 3001, 0) is hard to read and easy to get wrong. The file already uses starts_with on strings, so it is C++20 and designated initializers are available. A call can then name just the setting that it changes. The defaults keep 4093 and 3001, so calls that pass only bytes run as they do today.

I also split the helper in two. Source builds the raw read, and ReadToEnd collects an Outcome from a reader that already exists. ReadThrough becomes the two put together. The reason is Recognize, which has to be called on a reader before its first Read, and a helper that creates and drains the reader in one go leaves no place for that call. The lambda in Source keeps its own position and refers to the caller's string, so the string must outlive the reader. The comment on Source says so, and each new test that uses Source directly holds the bytes in a named variable.

A failing source works as follows. Take 10,000 bytes, and suppose that the reader offers at least 4093 bytes of room each time. Today the source gives 4093, 4093, 1814 and then 0. With failAt set to 5000 it gives 4093, then 907, and then -1 with errno set to EIO. The default for failAt is std::string::npos, which the position never reaches, so the subtraction failAt - at stays huge and never becomes the smallest limit.

The new test of sizes takes the large text in each packing and reads it three ways: one byte at a time from the source, one byte at a time into the caller's buffer, and with a step as large as the packed data and a room larger than the text. The last case removes the limits that the test itself imposes, so the reader's own sizes decide. All three must give the same format name, no problem and the whole text. The single-byte runs make many more calls, but each call does little work, so I expect the cost to be acceptable.

The plain-text test already uses pieces of 3 bytes, and I keep that step. What it lacks is a small output side. The reader has to look at the first bytes before it can call a text plain, and it must then hand those same bytes out. With "BZh9 is no bzip2 data\n", which is 22 bytes long, the present buffer has room for the whole text at once. With a room of 1, the text has to come back over 22 reads, followed by a 0. That would show a reader that drops or repeats the bytes it looked at. Each of the five texts goes through both rooms with the same three checks.

For Recognize, the header promises that the format is told from the first bytes and that the first Read does this only when it has not been done. The test therefore calls Recognize, checks that Compression already gives the name, and then drains the reader and compares the whole text. The comparison matters as much as the name, because the bytes used for recognition belong to the packed data, and losing them would break the unpacking.

The read-error test covers plain text as well as every packing, and plain text is the more revealing case. If the reader mistook -1 for the end, a packed input would still be reported as cut short, whereas a plain text would simply look complete. A failure before the first byte must make Recognize return false, and a read of such a source must give a problem and no text. A failure halfway must give a problem, and whatever text came out must be a prefix of the original.

I leave two things open in that test. The message for a read error probably comes from the system's words for errno, but the header does not fix its wording, so I only require that it is not empty. I also do not fix how much text comes out before the failure, because that depends on the reader's buffering. Requiring a prefix still rules out wrong or repeated text.

The last addition goes through ReadFileInBlocks. Its header says that blocks handed over before a failure stay handed over, and that problem tells why the file could not be read to its end. I write the first half of each packed text to a temporary file and read it with a consumer that accepts every block. The result must be opened, must carry a problem, and the collected text must be a prefix of the original. I do not compare the exact message here, because the header of ReadFileInBlocks does not promise the reader's wording.

I considered failing the source one byte into the data, between the parts of a signature. The header does not say whether a lone first byte may be handed out as plain text before the error, so such a check would test a guess. Failing at 0 and at half the length stays within what is documented.

Two supporting changes follow. The file needs cerrno for errno and EIO, and vector for the list of inputs in the read-error test. The opening comment should also mention the failing source and the varied sizes, and the remark above the loop about 3001 and 4093 should move to Feed, where they are now defaults.

@@ -3,7 +3,8 @@
  * from ReadFileInBlocks on a file written to a temporary directory. The tests pack a text with
  * Packed, push the bytes through ReadThrough and compare the text, the problem and the format name
  * collected in Outcome. The loops over AllPackings put every format listed there through the same
- * checks. Plain, joined, cut and damaged inputs have tests of their own.
+ * checks. Plain, joined, cut and damaged inputs have tests of their own, and so have pieces of
+ * unusual sizes and a source that fails.
  */
 #include "filereader.h"
 #include "unpacking_reader.h"
@@ -14,7 +15,9 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,32 +41,53 @@
     std::string compression;
 };
 
-// Reads bytes through the reader, handing them out in small pieces and taking back little
-// at a time, as a pipe would.
-Outcome ReadThrough(const std::string& bytes, size_t step = 4093) {
-    size_t at = 0;
-    UnpackingReader reader([&](char* buffer, size_t size) {
-        // The smallest of three limits: the room offered, the step, and the bytes left. At the end
-        // of the data the last is 0, so the callback returns 0 to say that nothing follows.
-        const size_t taken = std::min({size, step, bytes.size() - at});
+// How the bytes travel through a reader. The default room does not match the default step, so the
+// two sides run out at different moments.
+struct Feed {
+    size_t step = 4093;                // the most bytes that one call of the source gives
+    size_t room = 3001;                // the most bytes that one Read may give back
+    size_t failAt = std::string::npos; // how many bytes the source gives before it fails
+};
+
+// Hands bytes out in small pieces, as a pipe would. They must outlive the reader that uses them.
+UnpackingReader::RawRead Source(const std::string& bytes, const Feed& feed) {
+    return [&bytes, feed, at = size_t{0}](char* buffer, size_t size) mutable -> long {
+        if (at == feed.failAt) {
+            errno = EIO;
+            return -1;
+        }
+        // The smallest of four limits: the room offered, the step, the bytes left, and the bytes
+        // left before the failure. At the end of the data the third is 0, so the source returns 0
+        // to say that nothing follows.
+        const size_t taken = std::min({size, feed.step, bytes.size() - at, feed.failAt - at});
         std::copy_n(bytes.data() + at, taken, buffer);
         at += taken;
         return static_cast<long>(taken);
-    });
+    };
+}
+
+// Takes everything that the reader still gives, at most room bytes at a time.
+Outcome ReadToEnd(UnpackingReader& reader, size_t room) {
     Outcome outcome;
-    char buffer[3001];
+    std::string buffer(room, '\0');
     // Zero ends the text and a negative count is a failure, whose message is fetched before
-    // leaving the loop. The 3001-byte buffer does not match the 4093-byte input step, so the two
-    // sides run out at different moments.
-    for (long got; (got = reader.Read(buffer, sizeof buffer)) != 0;) {
+    // leaving the loop.
+    for (long got; (got = reader.Read(buffer.data(), buffer.size())) != 0;) {
         if (got < 0) {
             outcome.problem = reader.Problem();
             break;
         }
-        outcome.text.append(buffer, static_cast<size_t>(got));
+        outcome.text.append(buffer, 0, static_cast<size_t>(got));
     }
     outcome.compression = reader.Compression();
     return outcome;
+}
+
+// Reads bytes through a reader of their own. By default the 3001-byte room and the 4093-byte step
+// apply, and the source does not fail.
+Outcome ReadThrough(const std::string& bytes, const Feed& feed = {}) {
+    UnpackingReader reader(Source(bytes, feed));
+    return ReadToEnd(reader, feed.room);
 }
 
 TEST(Unpacking, EachFormatIsToldByItsBytesAndUnpacked) {
@@ -73,6 +97,35 @@
         EXPECT_EQ(outcome.compression, name);
         EXPECT_EQ(outcome.problem, "") << name;
         EXPECT_TRUE(outcome.text == text) << name << ": " << outcome.text.size() << " bytes";
+    }
+}
+
+// Single bytes put a boundary at every place where one can fall, on the way in or on the way out.
+// The last feed leaves the sizes to the reader.
+TEST(Unpacking, TheSizesOfThePiecesDoNotChangeWhatIsRead) {
+    const std::string text = ManyGames();
+    for (const auto& [packing, name, suffix] : AllPackings) {
+        const std::string packed = Packed(packing, text);
+        for (const Feed& feed : {Feed{.step = 1}, Feed{.room = 1},
+                                 Feed{.step = packed.size(), .room = text.size() + 1}}) {
+            const Outcome outcome = ReadThrough(packed, feed);
+            EXPECT_EQ(outcome.compression, name);
+            EXPECT_EQ(outcome.problem, "") << name;
+            EXPECT_TRUE(outcome.text == text)
+                << name << ": step " << feed.step << ", room " << feed.room;
+        }
+    }
+}
+
+// The bytes that tell the format are part of the data, so they must still be unpacked afterwards.
+TEST(Unpacking, TheFormatIsKnownBeforeAnyTextIsRead) {
+    const std::string text = ManyGames();
+    for (const auto& [packing, name, suffix] : AllPackings) {
+        const std::string packed = Packed(packing, text);
+        UnpackingReader reader(Source(packed, Feed{}));
+        EXPECT_TRUE(reader.Recognize()) << name;
+        EXPECT_EQ(reader.Compression(), name);
+        EXPECT_TRUE(ReadToEnd(reader, 3001).text == text) << name;
     }
 }
 
@@ -94,10 +147,13 @@
           std::string("[E \"x\"] *"), std::string("\x1F\x8B") + " is not gzip"}) {
         // With pieces of 3 bytes, a signature can arrive split over two calls: the first call
         // brings "BZh" and the second starts with the 9.
-        const Outcome outcome = ReadThrough(text, 3);
-        EXPECT_EQ(outcome.compression, "") << text;
-        EXPECT_EQ(outcome.problem, "") << text;
-        EXPECT_EQ(outcome.text, text);
+        // With room for 1 byte, the bytes looked at first are handed out over several reads.
+        for (const size_t room : {size_t{1}, size_t{3001}}) {
+            const Outcome outcome = ReadThrough(text, {.step = 3, .room = room});
+            EXPECT_EQ(outcome.compression, "") << text;
+            EXPECT_EQ(outcome.problem, "") << text;
+            EXPECT_EQ(outcome.text, text);
+        }
     }
 }
 
@@ -117,6 +173,24 @@
             // may yield part of the next.
             EXPECT_TRUE((text + text).starts_with(outcome.text)) << name;
         }
+    }
+}
+
+// Plain text has no end mark of its own, so a failure taken for the end would go unnoticed there.
+TEST(Unpacking, ASourceThatFailsIsNotTakenForTheEnd) {
+    const std::string text = ManyGames();
+    std::vector<std::string> inputs{text};
+    for (const auto& [packing, name, suffix] : AllPackings) inputs.push_back(Packed(packing, text));
+    for (const std::string& bytes : inputs) {
+        UnpackingReader reader(Source(bytes, {.failAt = 0}));
+        EXPECT_FALSE(reader.Recognize());
+        const Outcome atOnce = ReadThrough(bytes, {.failAt = 0});
+        EXPECT_NE(atOnce.problem, "");
+        EXPECT_EQ(atOnce.text, "");
+        // How much text comes out before the failure is left open, but it must be a prefix.
+        const Outcome halfway = ReadThrough(bytes, {.failAt = bytes.size() / 2});
+        EXPECT_NE(halfway.problem, "");
+        EXPECT_TRUE(text.starts_with(halfway.text));
     }
 }
 
@@ -166,4 +240,22 @@
     EXPECT_EQ(read, text);
 }
 
+TEST(Unpacking, AFileCutShortGivesItsProblemAndTheTextBeforeTheCut) {
+    TempDir dir;
+    const std::string text = ManyGames();
+    for (const auto& [packing, name, suffix] : AllPackings) {
+        const std::string packed = Packed(packing, text);
+        std::string read;
+        const FileReadResult result =
+            ReadFileInBlocks(dir.Write(name, packed.substr(0, packed.size() / 2)),
+                             [&](std::string_view block) {
+                                 read += block;
+                                 return true;
+                             });
+        EXPECT_TRUE(result.opened) << name;
+        EXPECT_NE(result.problem, "") << name;
+        EXPECT_TRUE(text.starts_with(read)) << name;
+    }
+}
+
 } // namespace
